Building the description text for string and binary fields copies the whole text several times over, so large values cost far more than their length warrants. Make quoted() and hexText() build their results without those extra copies, and keep the text they return exactly the same.

Both functions return a string whose length is known, or tightly bounded, before the first character is written, yet neither uses that. In quoted(), the conditional expression mixes the lvalue *s with a temporary std::string, so its result is a fresh copy of the whole value. Putting the opening quote in front of that temporary, which is const, then copies every character again into a new string. hexText() starts from "<" and grows out as digits arrive, reallocating along the way. Its last expression, out + ">", then takes out as an lvalue and copies the complete hex text just to add one character.

These costs add up, because the codec for binary fields passes the result of hexText() through quoted() when it builds its description text. I want each function to reserve once, append in order and return the local string. In quoted(), a std::string_view can refer either to the held string or to the "(null)" literal, so no copy is needed to choose between them. The view is safe because both outlive the call's use of it. Moving out into the final concatenation in hexText() would remove the last copy but leave the repeated growth, so I prefer to reserve as well.

For the reservation in hexText(), a buffer of n bytes needs 2n digits, two brackets and one space before each later group of four. n / 4 is an upper bound on those spaces: it is exact for 5 bytes and one too many for 4 bytes, where no space is written. An empty buffer reserves 2 and still gives "<>", with no special case.

The bytes 01 02 03 04 05 give "<01020304 05>" before and after, which is 13 characters and exactly what gets reserved. For 1000 bytes the text has 2251 characters; today the first 2250 are copied once more at the end, whereas the new code reserves 2252 and never reallocates. An absent string still gives (null) between double quotes. A test should pin the output for 0, 4, 5 and 8 bytes, and for an absent, an empty and a long string.

@@ -118,19 +118,30 @@
 }
 
 std::string quoted(const std::optional<std::string>& s) {
-  return "\"" + (s ? *s : std::string("(null)")) + "\"";
+  // A view picks the text without copying it.
+  const std::string_view text = s ? std::string_view(*s) : std::string_view("(null)");
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  out += text;
+  out += '"';
+  return out;
 }
 
 std::string hexText(const Bytes& b) {
   static const char* digits = "0123456789abcdef";
-  std::string out = "<";
+  std::string out;
+  // The two brackets, two digits per byte and at most one space per four bytes.
+  out.reserve(2 + 2 * b.size() + b.size() / 4);
+  out += '<';
   for (std::size_t i = 0; i < b.size(); ++i) {
     // Groups of four bytes: 01 02 03 04 05 gives "<01020304 05>".
     if (i && i % 4 == 0) out += ' ';
     out += digits[b[i] >> 4];
     out += digits[b[i] & 15];
   }
-  return out + ">";
+  out += '>';
+  return out;
 }
 
 }  // namespace brimvale::analytics::detail
